The one-pass LIKE tests compare its answers under an escape character with those of the general matcher, and no test states the right answer for a particular text. The same gap exists for TSQL_COMO with its length argument: no test says whether a given value should match. A fault shared by both sides of a comparison would go unnoticed. Please add fixed expected answers for escaped wildcards, an escaped bracket and an escaped escape character. TSQL_COMO needs them too, for text cut to a length, uncut text and whole numbers.

The table in Respuestas is valuable because its expected answers are written by hand. Each Caso holds a text, a pattern and a bool, and the loop calls UnaPasada with those two strings only. The escape therefore always stays at its default, so this table cannot say anything about a pattern with an ESCAPE character. Agreement with CoincideLike under an escape is a weaker guarantee, because the general LIKE also matches through PatronComo, on text folded ahead. If the compilation of an escaped pattern were wrong, both sides could be wrong in the same way.

The database side has a similar gap. The check in front of PatronDeOtraColumna expects an empty string for every pattern and form, which probably means that no row differs between TSQL_COMO and the conversion followed by LIKE. That is a good consistency check, but it does not state the answer for any particular value. If the cut to a length were wrong in code that both paths use, the differences would still be empty.

For the escape, I extend Caso with a last member, a QChar that defaults to QChar(). The existing rows keep their three initialisers and still run without an escape, and the loop passes c.escape to UnaPasada. A separate test with its own struct and loop would also work, but it would duplicate the table for the sake of one argument. The failure message names the escape only when there is one, since streaming a null character into it would be confusing.

The pattern "50!%" shows why the escape has to be part of the row. Today the table could only run it without an escape, where "!" is an ordinary letter and "%" a wildcard, so the text "50%" does not match and "50!0" does. With "!" as the escape, the pattern means the literal text "50%", so "50%" matches and "500" does not. I keep both readings in the table, so an escape that is ignored, or one that applies when nobody asks for it, makes a row fail.

The other escape rows cover "_", "[" and the escape itself. "a!_b" must accept "a_b" and reject "axb", and "![x" must match "[x". "!!%" is a literal "!" followed by anything, so "!ab" matches and "ab" does not. I leave out letters as escapes, because their answer depends on how the escape is folded, and I do not want to fix that by hand here.

For TSQL_COMO I add a small fixture helper, Encuentra, that runs one call in the WHERE clause of a count(*). The result is 1 for a match and 0 for none, whatever true value the function returns. It returns -1 when the statement cannot be prepared or stepped, so an SQL failure cannot pass for a negative answer. The value is pasted in as SQL, which lets a row hold either a quoted text or a bare number. Counting rows of the filled table instead would tie each expected number to every stored text, and any new text could change it.

The clearest example of the cut is the 37-digit text made of "0123456789" three times followed by "4242424". Cut to 30 characters, it ends in "6789" and contains no "42424", so "%42424%" gives 0 and "%6789" gives 1. With a length of -1 the whole text counts and the two answers swap. A second pair uses "東京東京東京", where a length of 4 must leave exactly "東京東京" and a length of 5 must not. That pins the length as a count of characters, since each of these takes three bytes in UTF-8.

The numeric rows check that a whole number is matched by its decimal text: 42424 matches "%42424%", -1424243 matches "-1%", and 4242 does not match "%42424%". All these expectations follow from the LIKE rules and from what the length means, so they should hold with the program as it stands. The change stays within the tests, and none of the existing expectations is altered.

@@ -138,6 +138,7 @@
     const char16_t* texto;
     const char16_t* patron;
     bool coincide;
+    QChar escape = QChar();  // none unless the case gives one
   };
   // "Muñoz" matching "%MUNOZ" means case and accents are ignored, while "Ana " not matching "ana"
   // means a trailing blank in the text counts. "aaab" with "%aab" needs the match to restart one
@@ -147,10 +148,17 @@
       {u"4242", u"%42424%", false},      {u"aaab", u"%aab", true},    {u"abababc", u"%ab%c", true},
       {u"a_b", u"a[_]b", true},          {u"axb", u"a[_]b", false},   {u"Ana ", u"ana", false},
       {u"b1", u"[a-c][0-9]", true},      {u"d1", u"[^a-c]_", true},   {u"", u"", true},
+      // Without an escape "!" is a letter like any other; with it, the next character is literal.
+      {u"50%", u"50!%", false},          {u"50!0", u"50!%", true},
+      {u"50%", u"50!%", true, u'!'},     {u"500", u"50!%", false, u'!'},
+      {u"a_b", u"a!_b", true, u'!'},     {u"axb", u"a!_b", false, u'!'},
+      {u"[x", u"![x", true, u'!'},       {u"!ab", u"!!%", true, u'!'},
+      {u"ab", u"!!%", false, u'!'},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(UnaPasada(QString::fromUtf16(c.texto), QString::fromUtf16(c.patron)), c.coincide)
-        << QString::fromUtf16(c.texto).toStdString() << " LIKE " << QString::fromUtf16(c.patron).toStdString();
+    EXPECT_EQ(UnaPasada(QString::fromUtf16(c.texto), QString::fromUtf16(c.patron), c.escape), c.coincide)
+        << QString::fromUtf16(c.texto).toStdString() << " LIKE " << QString::fromUtf16(c.patron).toStdString()
+        << (c.escape.isNull() ? std::string() : " ESCAPE " + QString(c.escape).toStdString());
   }
 }
 
@@ -271,6 +279,18 @@
     return r;
   }
 
+  // 1 when TSQL_COMO finds the pattern in the value cut to `largo` characters, 0 when it does not,
+  // -1 when the statement fails. The value is SQL text: a quoted string or a number.
+  int Encuentra(const char* patron, const char* valor, int largo) {
+    const QByteArray sql = QByteArray("SELECT count(*) WHERE TSQL_COMO('") + patron + "', " + valor + ", NULL, " +
+                           QByteArray::number(largo) + ", 0)";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return -1;
+    const int r = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return r;
+  }
+
   QTemporaryDir dir_;
   sqlite3* db_ = nullptr;
 };
@@ -289,6 +309,28 @@
     for (const QString& p : kPatrones)
       EXPECT_EQ(Diferencias(p, f.estilo, f.largo, f.banderas).toStdString(), "")
           << p.toStdString() << " " << f.estilo << " " << f.largo << " " << f.banderas;
+}
+
+// Answers of TSQL_COMO that do not hang on the conversion or on LIKE being right.
+TEST_F(ComoEnLaBase, RespuestasConCorte) {
+  struct Caso {
+    const char* patron;
+    const char* valor;
+    int largo;
+    int encontradas;
+  };
+  // Thirty digits up to a 9, then "4242424" past the cut.
+  const char* digitos = "'0123456789012345678901234567894242424'";
+  const Caso casos[] = {
+      {"%PEREZ", "'José Pérez'", 30, 1},   {"%42424%", digitos, 30, 0},
+      {"%42424%", digitos, -1, 1},         {"%6789", digitos, 30, 1},
+      {"%6789", digitos, -1, 0},           {"東京東京", "'東京東京東京'", 4, 1},
+      {"東京東京", "'東京東京東京'", 5, 0}, {"%42424%", "42424", 30, 1},
+      {"-1%", "-1424243", 30, 1},          {"%42424%", "4242", 30, 0},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(Encuentra(c.patron, c.valor, c.largo), c.encontradas)
+        << c.valor << " LIKE " << c.patron << " " << c.largo;
 }
 
 TEST_F(ComoEnLaBase, PatronDeOtraColumna) {
